The consumer example only ever round-trips one fixed class, StackFrameItem, so it says nothing about whether other classes survive the trip through XML text in an installed dbgdata. Let users name one or more classes on the command line and check each of them, still checking StackFrameItem when none is named. A failing class must not keep the others from being checked. stderr should name each class that fails, and tell differing engine data from a differing object. With several classes, finish with a count of the successes. Exit 0 only when every class passes.

The program has one subject, and it is fixed at compile time. The constant kSampleClass holds "StackFrameItem", makeSample passes it to getClassId and to factory, and roundTrip prints it in its messages. Since main takes no parameters, whatever a user types after the program name is silently ignored. Checking another class means changing the source and building again, which is awkward for a program meant to show that an installed library works.

Very little in the code ties it to that one class. makeSample already looks up the class id by name, asks findSelfCheckFill for a function that fills in sample values, and asks the factory for an object. It returns null when the name is unknown or when there is no fill or no object. The lookup is therefore generic already, and only the name is hard-wired. The natural step is to make the name a parameter of makeSample and roundTrip and let main supply it.

I want the names to come from the command line rather than from a longer constant table. A table would need someone to decide which classes belong in it, and it would grow stale as the library changes. A program that tried every class by itself would need a way to enumerate them, and nothing in the calls made here offers that. Plain arguments need no option parsing, and each argument is simply a class name.

Running without arguments has to mean what it means today, because a packaging script probably starts the program that way and looks at the exit status. So when the list of names is empty, main puts StackFrameItem into it. I rename the constant to kDefaultClass, because it is now only the fallback and no longer the one class the program knows. A successful run without arguments takes the same steps and prints the same closing sentence, "StackFrameItem read back equal to the original".

The exception handling needs more thought than the parameter. At present the try block in main surrounds the single call to roundTrip, and the handlers for SAXParseException, XMLException and DOMException follow it. If I put a loop inside that block, the first exception would end the loop, and the classes after it would never be checked. Their absence would be easy to miss, since the program would only print one error and return 1.

I therefore move the try block and its three handlers into a function of their own, checkClass, which deals with one class. Its status starts at 1, as the one in main does now, and becomes the result of roundTrip only when that call returns normally. An exception thus counts as a failure of that class alone, and the loop in main goes on to the next name. The handlers keep their wording, and the parse error handler still releases the transcoded message.

Most of those messages do not say which class they belong to. "Xerces-C failed" or "a DOM operation failed" is clear enough with one class, but useless with five. Putting the name into each message would touch every error path in roundTrip for little gain. Instead, checkClass prints one closing line on std::cerr whenever the status is not 0, made of the class name and "round trip failed". The specific reason comes just before it. A failing run without arguments gets this extra line too, which is harmless because the exit status is still 1.

The comparison also deserves to be more precise. One condition currently joins two sameObject calls, the first for the objects themselves and the second for their engine data, and both lead to "the object read back differs from the original". As the comment there says, operator== leaves engine data out, so these are separate checks with separate causes. I split them, and a mismatch in the second one now reports that the engine data differs. The order must stay as it is, because sameObject rejects a null copy and so protects the copy->getEngineData() call that follows.

I considered treating engine data that is missing on both sides as equal, now that arbitrary classes can be named. I decide against it. The comment on makeSample says that the self-check's sample carries a RegisterItem as engine data, so an object without any is unexpected. sameObject returns false when either pointer is null, and keeping that strictness means that a sample which has lost its engine data is reported instead of passing quietly.

Two inputs show the difference. Take the arguments NoSuchClass and StackFrameItem, assuming that the first is unknown to the library and that the second survives the trip. Today both words are ignored, StackFrameItem is checked because it is the constant, and the program returns 0. With the new behaviour, std::cerr gets "cannot make a sample NoSuchClass" followed by "NoSuchClass: round trip failed". StackFrameItem is still checked, std::cout ends with "1 of 2 classes read back equal to their originals", and the program returns 1.

For the second input, suppose that the fields come back intact but the engine data does not. Today the program prints "the object read back differs from the original", which sends the reader to the fields first. Afterwards it prints "the engine data read back differs from the original", then the line with the class name, and still returns 1. Only the explanation becomes sharper, since both cases were failures before.

Some smaller cases settle themselves. A name given twice is checked twice and counted twice, which does no harm. The collecting loop starts at index 1 and runs while the index is below argc, so it also copes with an argc of 0 and then falls back to the default. The summary appears only when more than one name is in the list, so the output for a single class does not gain a line that repeats the result. The pointers in the vector refer to argv or to the constant, and both stay valid until main returns.

The Xerces-C lifetime rules must still hold. Initialize runs once before the loop, and Terminate runs once after it, so the platform is not set up and torn down for each class. The comment before Terminate says that every DOM object is gone by then. That stays true, because the objects of each trip live in roundTrip and are destroyed when it returns or when an exception leaves it. The summary after Terminate uses only the standard library. The comment at the top also has to describe the arguments and the new meaning of the exit status.

A test should pin down the run without arguments, with exit status 0 and no summary line. It should also pass an unknown name before a valid one and expect exit status 1, the unknown name on std::cerr, and the success sentence for the valid class, since that order proves that a failure does not stop the loop. Which other classes come through the trip unharmed depends on the library, so that still has to be checked before a packaging script names more of them.

@@ -1,8 +1,10 @@
 // A program that uses an installed dbgdata: it makes a data object with
 // engine data, writes it into a DOM document, turns the document into XML
 // text with Xerces' own serializer, parses that text back with Xerces and
-// reads the object from the new document. Exits 0 only when the object read
-// back, engine data included, equals the original.
+// reads the object from the new document. It does so for each class named on
+// the command line, or for one default class when none is named; a class that
+// fails does not keep the others from being checked. Exits 0 only when every
+// object read back, engine data included, equals its original.
 #include <dbgdata/ddmanager.h>
 #include <dbgdata/debuggerdata.h>
 #include <dbgdata/deserializer.h>
@@ -18,27 +20,30 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Vemo::DbgData;
 
 namespace {
 
-// The class written and read back; any class the factory makes will do.
-const char* const kSampleClass = "StackFrameItem";
+// The class written and read back when the command line names none; any class
+// that makeSample can fill will do.
+const char* const kDefaultClass = "StackFrameItem";
 
-// An object of kSampleClass with every field set to a sample value and a
+// An object of the named class with every field set to a sample value and a
 // RegisterItem as its engine data, as the library's self-check fills it;
 // null when the class is unknown or has no sample values.
-std::unique_ptr<DebuggerData> makeSample() {
+std::unique_ptr<DebuggerData> makeSample(const char* className) {
   DebuggerDataID id;
-  if (!st_ddmanager.getClassId(kSampleClass, &id))
+  if (!st_ddmanager.getClassId(className, &id))
     return nullptr;
   SelfCheckFill fill = findSelfCheckFill(id);
   std::unique_ptr<DebuggerData> object(
-      st_ddmanager.factory(kSampleClass, "Sample"));
+      st_ddmanager.factory(className, "Sample"));
   if (!fill || !object)
     return nullptr;
   fill(object.get());
@@ -70,10 +75,13 @@
   return a && b && *a == *b && *b == *a;
 }
 
-int roundTrip() {
-  std::unique_ptr<DebuggerData> original = makeSample();
+// Takes a sample of the named class to XML text and back. Returns 0 when the
+// object read back equals the sample; otherwise 1, with the reason on
+// std::cerr. Exceptions from Xerces-C pass through.
+int roundTrip(const char* className) {
+  std::unique_ptr<DebuggerData> original = makeSample(className);
   if (!original) {
-    std::cerr << "cannot make a sample " << kSampleClass << "\n";
+    std::cerr << "cannot make a sample " << className << "\n";
     return 1;
   }
 
@@ -110,29 +118,27 @@
   DeserializerHelperDOM reader(document->getDocumentElement());
   std::unique_ptr<DebuggerData> copy(getDeserializer()->deserialize(&reader));
 
-  // Fields and engine data, which operator== leaves out.
-  if (!sameObject(original.get(), copy.get()) ||
-      !sameObject(original->getEngineData(), copy->getEngineData())) {
+  // The fields first, which also rules out a null copy; then the engine data,
+  // which operator== leaves out.
+  if (!sameObject(original.get(), copy.get())) {
     std::cerr << "the object read back differs from the original\n";
     return 1;
   }
-  std::cout << kSampleClass << " read back equal to the original\n";
+  if (!sameObject(original->getEngineData(), copy->getEngineData())) {
+    std::cerr << "the engine data read back differs from the original\n";
+    return 1;
+  }
+  std::cout << className << " read back equal to the original\n";
   return 0;
 }
 
-} // namespace
-
-int main() {
-  st_ddmanager.init();
-  try {
-    xercesc::XMLPlatformUtils::Initialize();
-  } catch (const xercesc::XMLException&) {
-    std::cerr << "cannot initialise Xerces-C\n";
-    return 1;
-  }
+// Runs roundTrip for one class and turns an exception from Xerces-C into a
+// failure of that class, so that the classes after it are still checked.
+// Names the class on std::cerr when it fails.
+int checkClass(const char* className) {
   int status = 1;
   try {
-    status = roundTrip();
+    status = roundTrip(className);
   } catch (const xercesc::SAXParseException& e) {
     char* message = xercesc::XMLString::transcode(e.getMessage());
     std::cerr << "parse error at " << e.getLineNumber() << ":"
@@ -143,7 +149,37 @@
   } catch (const xercesc::DOMException&) {
     std::cerr << "a DOM operation failed\n";
   }
+  if (status != 0)
+    std::cerr << className << ": round trip failed\n";
+  return status;
+}
+
+} // namespace
+
+// Each argument is the name of a class to check.
+int main(int argc, char* argv[]) {
+  std::vector<const char*> classNames;
+  for (int i = 1; i < argc; ++i)
+    classNames.push_back(argv[i]);
+  if (classNames.empty())
+    classNames.push_back(kDefaultClass);
+
+  st_ddmanager.init();
+  try {
+    xercesc::XMLPlatformUtils::Initialize();
+  } catch (const xercesc::XMLException&) {
+    std::cerr << "cannot initialise Xerces-C\n";
+    return 1;
+  }
+  std::size_t passed = 0;
+  for (const char* className : classNames) {
+    if (checkClass(className) == 0)
+      ++passed;
+  }
   // Every DOM object is gone by now.
   xercesc::XMLPlatformUtils::Terminate();
-  return status;
+  if (classNames.size() > 1)
+    std::cout << passed << " of " << classNames.size()
+              << " classes read back equal to their originals\n";
+  return passed == classNames.size() ? 0 : 1;
 }
